The query plan test misses a full read of games, tables or goals when the statement gives the table an alias. SQLite's plan then names the alias instead of the table, so the page passes as if it used an index. Such reads must count against the page's case just like unaliased ones, and small tables must still not be counted.

The test database should also have the index on the id of games that an update creates, so that looking up one game by id is judged as in the real program. Otherwise a slow page can go unnoticed.

The test asks SQLite for the plan of each statement a page runs and looks for lines that read a big table from end to end. The present check compares each line with "SCAN " followed by the table's own name, either as the whole line or followed by a blank. That is only correct when the statement uses the table without an alias.

SQLite's plan text uses the name by which the statement refers to a table. In the form this test already relies on, where the line starts with "SCAN games", a table with an alias appears under the alias alone. `FROM games g` with no usable index therefore gives "SCAN g", and nothing in the present loop connects g with games.

Take `SELECT g.result FROM games g WHERE g.teamh = 1`. No page index starts with teamh, so SQLite has to walk the whole table, and the plan line is "SCAN g". Under the present lines it is compared with "SCAN games", "SCAN tables" and "SCAN goals", matches none of them, and `scanned` stays empty. With the new lines the names collected for games are games and g, the line matches, and games is reported as read whole.

This matters because the miss is silent. The comparison of `used` cannot stand in for it: that set is gathered over all statements of a page, so one indexed statement can supply the expected index while another statement walks the same table under an alias.

The fix has to know which aliases belong to which table, and the plan line does not carry that. The statement does, and the loop has it at hand. So I take the word that follows a table's name in the statement, separated from it by white space and optionally by AS, and accept it as another name for that table. The table's own name always stays in the set, so everything that is recognised today is still recognised.

I considered the opposite approach, which is to flag every "SCAN" line unless it names a known small table. That needs a list of small tables and their aliases, which has the same problem in reverse, and each new small table would break the test. I also considered reading the bytecode from plain EXPLAIN and matching root pages. It is exact, but much harder to read in a failure message than the plan line that is printed now.

The pattern does not parse SQL, so it also picks up words that are not aliases, such as WHERE in `FROM games WHERE`. That does no harm, because a picked-up word only counts when a plan line scans something of that name, and no table here is called WHERE. A list of keywords to exclude would only add upkeep.

Column names need more care, because games and goals are also columns of the table tables. In `SELECT t.goals, p.name FROM tables t, players p`, the text after goals is a comma, and the pattern demands white space directly after the name. So p is not taken for an alias of goals, and "SCAN p" remains a harmless read of players. Had I simply split the statement into words and dropped the punctuation, this statement would have been reported wrongly, so it deserves a case of its own.

Recognising aliases raises a question about the game page. Its case expects no whole read, yet the fixture's games table is created with a plain integer id and `SetUp` creates no index on it. A lookup by id there probably walks the table under an alias today and goes unnoticed. In the real program an update creates its tables with an index on id, so the missing index is a fault of the fixture and not of the page.

For that reason `SetUp` creates an index on the id of games. Allowing a whole read in the game case would be the wrong remedy, because it would permit in the test something that should not happen on a real database. I add the index for games only, since one game is looked up by its id, and I see no need to index the ids of tables and goals. The index is not one of `PageIndexes()`, so it does not enter `used`, and the count that `EnsurePageIndexes` has to return is unaffected.

The search for whole reads moves into a fixture helper that takes the statement and its plan lines and returns each table with the first line that reads it whole. The loop over the cases then asks for the plan once, checks the whole reads, and goes through the same lines for the index names as before. The failure message still shows the page, the statement and the plan line. If one statement reads the same table whole twice, only the first line is reported, which is enough to find the statement.

The expectations of the page cases stay as they are. The stricter check could in principle expose an aliased whole read on another page. I think that is unlikely, because the pages select games and tables by league, season and day, tables also by team and season, and goals by game or league, and the two pages that search for a team's games already allow for it. If one did appear, it would be exactly the finding this test exists for.

The recognition itself needs a test that does not depend on how the pages word their statements. It should pin down whole reads with no alias, with a bare alias and with AS, covering all three big tables. It should also pin down statements that must not be reported: an aliased games read by league, season and day, an aliased games read by id, and joins in which only players is scanned. Their conditions are chosen so that the plan is not in doubt: the reported ones filter on teamh, position or player, which no index starts with, and in the joins players has no condition at all, so it can only be scanned.

@@ -1,10 +1,14 @@
 // What SQLite makes of the pages' own statements once the pages' indexes are there: every page
 // is opened on a small database whose tables were made as an update makes them, its statements
 // are recorded as they run, and each one's query plan is asked for. The statements that read
-// the big tables (games, tables, goals) pick their rows through an index, never by reading the
-// whole table; each page's case names the indexes its statements are to use.
+// the big tables (games, tables, goals) pick their rows through an index; one that reads a whole
+// table, under its own name or an alias, fails unless the page's case allows for it. Each page's
+// case names the indexes its statements are to use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +40,29 @@
 };
 
 // The tables whose whole reading grows with the seasons stored. Games are looked up by league,
-// season and day; only the few statements that look for a team's games (its league, the month
-// around today) read them whole.
+// season and day, or one by its id; only the few statements that look for a team's games (its
+// league, the month around today) read them whole.
 const std::vector<std::wstring> kBigTables = {L"games", L"tables", L"goals"};
+
+// The names a plan of the statement may call the table by: its own, and any alias the statement
+// gives it ("games g", "games AS g"), which the plan shows instead. A word after the name that is
+// no alias ("games WHERE") comes along; it does no harm, as no plan scans a table called so.
+Names PlanNamesOf(const std::wstring& table, const std::wstring& statement) {
+  const std::wregex aliased(LR"(\b)" + table + LR"(\s+(?:AS\s+)?(\w+))",
+                            std::regex_constants::ECMAScript | std::regex_constants::icase);
+  Names names = {table};
+  const std::wsregex_iterator end;
+  for (std::wsregex_iterator it(statement.begin(), statement.end(), aliased); it != end; ++it)
+    names.insert(it->str(1));
+  return names;
+}
+
+// Whether the plan's line reads the whole of a table called by one of the names.
+bool ReadsWhole(const std::wstring& line, const Names& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return line == L"SCAN " + name || line.starts_with(L"SCAN " + name + L" ");
+  });
+}
 
 class PageIndexPlansTest : public SeasonsPageTest {
  protected:
@@ -50,6 +74,8 @@
          L"'1:0', 1), (2, 6, 2, 20, '1:0', 1);",
          L"INSERT INTO players (id, name) VALUES (1, 'Ada Striker'), (2, 'Bo Winger');",
          L"INSERT INTO selectedleagues (league, selected) VALUES (1, 1), (2, 1);"});
+    // An update makes its tables with an index on "id"; a single game is looked up by it.
+    Run({L"CREATE INDEX games_by_id ON games (id);"});
     ASSERT_EQ(EnsurePageIndexes(ProcessDatabase()), static_cast<int>(PageIndexes().size()));
     Register(L"main", overview_);
     Register(L"league", league_);
@@ -82,6 +108,20 @@
     EXPECT_TRUE(rowset.Execute(L"EXPLAIN QUERY PLAN " + statement)) << platform::ToUtf8(statement);
     rowset.ForEachRow([&] { lines.emplace_back(rowset.TextOf(L"detail")); });
     return lines;
+  }
+
+  // Of the big tables, those the statement with this plan reads whole, each with the first line
+  // of the plan that does so.
+  static std::map<std::wstring, std::wstring> WholeReadsOf(
+      const std::wstring& statement, const std::vector<std::wstring>& plan) {
+    std::map<std::wstring, std::wstring> reads;
+    for (const std::wstring& table : kBigTables) {
+      const Names names = PlanNamesOf(table, statement);
+      for (const std::wstring& line : plan) {
+        if (ReadsWhole(line, names)) reads.emplace(table, line);
+      }
+    }
+    return reads;
   }
 
   COverviewPage overview_;
@@ -119,14 +159,13 @@
     Names used;
     Names scanned;
     for (const std::wstring& statement : StatementsOf(c.address)) {
-      for (const std::wstring& line : PlanOf(statement)) {
-        for (const std::wstring& table : kBigTables) {
-          if (line == L"SCAN " + table || line.starts_with(L"SCAN " + table + L" ")) {
-            scanned.insert(table);
-            EXPECT_TRUE(c.scanned.contains(table)) << c.what << ": " << platform::ToUtf8(statement)
-                                                   << "\n  " << platform::ToUtf8(line);
-          }
-        }
+      const std::vector<std::wstring> plan = PlanOf(statement);
+      for (const auto& [table, line] : WholeReadsOf(statement, plan)) {
+        scanned.insert(table);
+        EXPECT_TRUE(c.scanned.contains(table)) << c.what << ": " << platform::ToUtf8(statement)
+                                               << "\n  " << platform::ToUtf8(line);
+      }
+      for (const std::wstring& line : plan) {
         for (const std::wstring& index : pageIndexes) {
           if (line.find(L"INDEX " + index + L" ") != std::wstring::npos ||
               line.ends_with(L"INDEX " + index)) {
@@ -140,4 +179,33 @@
   }
 }
 
+TEST_F(PageIndexPlansTest, ATableReadWholeIsSeenUnderAnyAlias) {
+  struct ReadCase {
+    std::wstring statement;
+    Names scanned;
+  };
+  const std::vector<ReadCase> cases = {
+      // No index begins with the column asked for.
+      {L"SELECT result FROM games WHERE teamh = 1", {L"games"}},
+      {L"SELECT g.result FROM games g WHERE g.teamh = 1", {L"games"}},
+      {L"SELECT g.result FROM games AS g WHERE g.teamh = 1", {L"games"}},
+      {L"SELECT t.points FROM tables t WHERE t.position = 1", {L"tables"}},
+      {L"SELECT s.minute FROM goals AS s WHERE s.player = 1", {L"goals"}},
+      // Through an index.
+      {L"SELECT g.result FROM games g WHERE g.league = 1 AND g.season = 2027 AND g.day = 2", {}},
+      {L"SELECT g.result FROM games g WHERE g.id = 5", {}},
+      // Only the players, a small table, are read whole; "goals" in the second is a column.
+      {L"SELECT g.goal, p.name FROM goals g, players p WHERE g.game = 5", {}},
+      {L"SELECT t.goals, p.name FROM tables t, players p WHERE t.league = 1 AND t.season = 2027 "
+       L"AND t.day = 2",
+       {}},
+  };
+  for (const ReadCase& c : cases) {
+    Names scanned;
+    for (const auto& [table, line] : WholeReadsOf(c.statement, PlanOf(c.statement)))
+      scanned.insert(table);
+    EXPECT_EQ(scanned, c.scanned) << platform::ToUtf8(c.statement);
+  }
+}
+
 }  // namespace
